Unlinking a shalfedge pair and joining two edges at an svertex both rewire sphere-map links by hand, and nothing verifies the result. If a wrong link gets in, the edit returns normally, and the damage shows up only when some later walk goes astray.

Please add a build option, VORM_CHECK_SPHERE_MAP_EDITS, which is off by default. When it is defined, these two edits should check the face-cycle links around the surviving end svertices that still have edges. On a broken link the program should name the edit on stderr and abort. Builds without the option must behave as they do now.

`link` is the primitive behind these edits: it sets `a->snext` and `b->sprev` and trusts whatever it is given. `unlink_sedge_pair` finishes by putting `e` and `t` into `dead` and returning. `join_at_svertex` finishes the same way, with `first`, `second` and `s`. Neither function looks at the links it leaves behind, so a sphere map that was inconsistent before the call, or that a future change to the splicing makes inconsistent, passes through silently.

That silence is costly because of how deletion works here. Items in `Pending_deletions` stay allocated, with stale links, until `flush()`. A surviving shalfedge whose `sprev` still names a pending one therefore looks healthy for a while and becomes a dangling reference only after the flush. By then the faulty edit is long gone. The simplification and reduction passes both use these functions, so the symptom can appear far from its cause.

The invariant worth checking is local to an svertex. Starting at `out_sedge`, the step from an out edge `e` to `e->sprev->twin` must visit the out edges of that svertex and come back to the start. At each step I require four things: `e->source` is the svertex, `e->sprev` exists and its `snext` is `e`, the arriving edge and its twin name each other, and neither `e` nor the arriving edge is in `dead`. The walk also terminates on damaged input. The `snext` and twin conditions make each step reversible, so it cannot fall into a loop that misses the start without failing a condition first.

Take an svertex `s` with three out edges `e`, `a` and `b`, where `e->sprev` is the twin of `a`, `a->sprev` is the twin of `b`, and `b->sprev` is `t`. Unlinking `e` links the twin of `a` to `b`, and a walk from `b` goes to `a` and back to `b`, so the check passes. Now suppose `a->sprev` wrongly names a shalfedge `c` that is already in `dead`. Under the present lines the call returns normally and leaves that link in place. With the option defined, the walk reaches `a`, finds `c` in `dead`, prints "unlink_sedge_pair: broken face cycle links at an svertex" and aborts.

I make this a build option because a walk around both ends on every edit is too much work to impose on normal runs. A runtime parameter would change signatures that other code calls. Plain `assert` would turn the walks on in any build without `NDEBUG`, which is not the default I want. I keep the choice in a `constexpr bool`, with the preprocessor touching only that constant. The checking code is then compiled in either configuration and cannot rot unnoticed, while with the constant false no check runs.

The check has to come after the `dead.add` calls, otherwise a link to a shalfedge that was just removed would count as live. In `unlink_sedge_pair` I check `s`, and also `u` when it is a different svertex. In `join_at_svertex`, `s` itself is going away, so the svertices to check are the far ends, `second->twin->source` and `first->twin->source`. Reading them there relies on the join leaving the `twin` fields of the two removed shalfedges alone, which has to be confirmed in the branch above. When a closed pair turns into a shalfloop pair, `loop` is non-null and no far end remains, so the check is skipped.

An svertex with a null `out_sedge` counts as isolated and passes at once. I do not test its `sface`, because sfaces may not be assigned yet when a caller edits a map. Facet cycles through `prev` and `next` also stay outside this check, since callers can ask for a join that does not relink them.

A test build with the option defined should run the existing simplification cases without aborting. It should also pin down an unlink that leaves one end isolated, an unlink of a closed edge, an ordinary join and a join that yields a loop. A death test with one deliberately wrong `sprev` at an end svertex should see the edit's name on stderr.

@@ -1,4 +1,7 @@
 #include "boolean/Sphere_map_edit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace VORM {
 
@@ -41,6 +44,34 @@
 void link(SHalfedge_handle a, SHalfedge_handle b) {  // b follows a in a face cycle
   a->snext = b;
   b->sprev = a;
+}
+
+// Build option: with VORM_CHECK_SPHERE_MAP_EDITS defined, unlink_sedge_pair and join_at_svertex
+// check the links around the svertices they leave in place. Off by default: each check walks all
+// out edges of an svertex.
+#ifdef VORM_CHECK_SPHERE_MAP_EDITS
+constexpr bool check_edits = true;
+#else
+constexpr bool check_edits = false;
+#endif
+
+// Walks the out edges of s and aborts, naming the edit, when one of them does not leave s, is not
+// properly linked to the edge arriving before it, or is pending deletion. The conditions make
+// every step reversible, so the walk returns to its start or fails.
+void check_svertex(SVertex_handle s, const Pending_deletions& dead, const char* edit) {
+  SHalfedge_handle start = s->out_sedge;
+  if (start == nullptr) return;  // isolated
+  SHalfedge_handle e = start;
+  do {
+    SHalfedge_handle in = e->sprev;  // arrives at s
+    const bool sound = e->source == s && in != nullptr && in->snext == e &&
+                       in->twin->twin == in && !dead.contains(e) && !dead.contains(in);
+    if (!sound) {
+      std::fprintf(stderr, "%s: broken face cycle links at an svertex\n", edit);
+      std::abort();
+    }
+    e = in->twin;  // next_out_sedge
+  } while (e != start);
 }
 
 }  // namespace
@@ -83,6 +114,10 @@
   }
   dead.add(e);
   dead.add(t);
+  if (check_edits) {
+    check_svertex(s, dead, "unlink_sedge_pair");
+    if (u != s) check_svertex(u, dead, "unlink_sedge_pair");
+  }
 }
 
 bool is_joinable(SVertex_handle s, SHalfedge_handle& first, SHalfedge_handle& second) {
@@ -150,6 +185,10 @@
   dead.add(first);
   dead.add(second);
   dead.add(s);
+  if (check_edits && loop == nullptr) {  // the far ends of second and first stay
+    check_svertex(second->twin->source, dead, "join_at_svertex");
+    check_svertex(first->twin->source, dead, "join_at_svertex");
+  }
   return loop;
 }
 
